The stroke join test in ConnectablePointsHitTest says that an ended stroke does not join the next point. The texel it reads lies well to the side of the line between those two points, so the check passes even if `endStroke` does nothing. It should read a texel that such a join would paint. The test should also show that the stroke begun after `endStroke` joins its own next point, and that a preview is not joined to the stroke while it is visible. Without this, broken joining could go unnoticed.

The weak spot is the second expectation in `AnotherHandleOrAnEndedStrokeStartsAfresh`. The brush's own handle paints at (-3, 0) in x and z, its stroke is ended, and it then paints at (-3, 3). If ending the stroke failed, the brush would stamp along x = -3 from z = 0 to z = 3. The test reads `alphaAt({-1.5F, 1.5F})`, which is 1.5 units to the side of that line. The comment further down already says that a stamp cannot reach 1.5 units, so this texel stays empty whether or not the two points are joined.

Suppose `endStroke` did nothing. Under the present lines the joined stroke covers (-3, 1.5), the test reads (-1.5, 1.5), gets alpha 0 and passes. Under the new lines the test reads the midpoint of the two points, (-3, 1.5). That gives u = 0.2 and v = 0.65, which is texel 25, 83 on the 128-texel board. The joined stroke would leave alpha 255 there, and the expectation of 0 would fail as it should. With a working `endStroke`, that texel is about 1.5 units from both stamps and stays at 0.

The smallest fix would be to replace the one coordinate pair. I prefer to compute the sample from the points themselves, because the error came from writing the points and their midpoint separately. `alphaMidway` takes two points, averages them and passes x and z to `alphaAt`. The test names its points and uses the same names for painting and for reading, so moving a point moves its sample too. The helper can treat world x and z as the plane's local ones because `addSurface` places a surface at the origin, unrotated and at scale one, unless told otherwise, and the fixture should be relying on those defaults.

An expectation of no paint is only convincing if paint can appear in the comparable case. A brush that stopped joining that handle for good after `endStroke` would also leave (-3, 1.5) empty. The header of `ConnectablePointsHit` says that only the first point after `endStroke()` starts a new stroke and that successive points join. I therefore add one more point for the same handle at (0, 3) and expect 255 at (-1.5, 3), midway between it and (-3, 3).

I choose (0, 3) so that the extra segment disturbs none of the other samples. It runs along z = 3, while the others lie at (0, 0), (-3, 1.5) and (3, -1.5). It also keeps the last expectation meaningful. Had I ended the segment at (3, 3), a mistaken join from there to the other handle's point at (3, -3) would pass over (3, -1.5) and look like the correct result. From (0, 3), such a join crosses z = -1.5 at x = 2.25, clear of the sample. The other handle's two points and their expected values stay the same.

The preview test has a related gap. Its comment says that the preview flag alone must keep the point from being joined, yet during the preview's frame the test reads only (2, 0), under the preview itself, and the counts. If the brush drew a preview segment from (-2, 0) to (2, 0), the paint would be visible for that frame without being counted, and it would be taken back with the rest of the preview. Reading after the next point comes too late to see it.

So I read the midpoint of those two points straight after the preview's frame and expect 0. If a preview were joined, the present lines would still see 255 at (2, 0) and unchanged counts, while the new expectation would read 255 at the origin and fail. The documentation of `PaintHit` says a preview is never part of a stroke, so an unjoined preview is the promised behaviour and not a new demand.

Nothing outside the tests needs to change. What matters is that each expectation of no paint reads a texel that the unwanted join would cover, and that the new stroke is seen to join its own next point. The two remaining midpoint checks in the first test, at (0, 0) and (3, -1.5), read the same texels as before, now computed from the named points.

@@ -132,27 +132,41 @@
         return board.texture()->getPixel(static_cast<int>(u * texels), static_cast<int>(v * texels)).a;
     }
 
+    // Alpha halfway between two painted points, the texel a join between them is sure to cover. The
+    // board lies unturned and unscaled at the origin, so world x and z are its local ones too.
+    int alphaMidway(Vector3 a, Vector3 b) {
+        const Vector3 middle = (a + b) * 0.5F;
+        return alphaAt({middle.x, middle.z});
+    }
+
     paint_test::PaintScene paint;
     engine::PaintableTexture& board = paint.addSurface("Board", engine::Meshes::plane(), texels);
 };
 
 TEST_F(StrokeJoinTest, AnotherHandleOrAnEndedStrokeStartsAfresh) {
     auto& other = paint.scene().createObject("Other finger");
-    paint.pointAt({-3.0F, 0.0F, 0.0F});
-    // The origin lies midway between this point and the last one, so a join across handles would
-    // paint it.
-    paint.pointAt({3.0F, 0.0F, 0.0F}, &other);
-    EXPECT_EQ(alphaAt({0.0F, 0.0F}), 0) << "two handles are two strokes";
+    const Vector3 first{-3.0F, 0.0F, 0.0F};
+    const Vector3 otherFirst{3.0F, 0.0F, 0.0F};
+    paint.pointAt(first);
+    paint.pointAt(otherFirst, &other);
+    EXPECT_EQ(alphaMidway(first, otherFirst), 0) << "two handles are two strokes";
 
     // The brush stands as its own handle here, just as pointAt uses it when no handle is given.
     paint.brush().endStroke(paint.brush());
-    paint.pointAt({-3.0F, 0.0F, 3.0F});
-    EXPECT_EQ(alphaAt({-1.5F, 1.5F}), 0) << "an ended stroke does not join the next point";
+    const Vector3 afresh{-3.0F, 0.0F, 3.0F};
+    paint.pointAt(afresh);
+    EXPECT_EQ(alphaMidway(first, afresh), 0) << "an ended stroke does not join the next point";
 
-    paint.pointAt({3.0F, 0.0F, -3.0F}, &other);
+    // Without this, a handle that never joined again after endStroke would pass as well.
+    const Vector3 onward{0.0F, 0.0F, 3.0F};
+    paint.pointAt(onward);
+    EXPECT_EQ(alphaMidway(afresh, onward), 255) << "the new stroke joins its own points";
+
+    const Vector3 otherNext{3.0F, 0.0F, -3.0F};
+    paint.pointAt(otherNext, &other);
     // Midway between the other handle's points at z = 0 and z = -3, and 1.5 units from both, so a
     // stamp alone cannot reach it.
-    EXPECT_EQ(alphaAt({3.0F, -1.5F}), 255) << "the other handle's stroke went on";
+    EXPECT_EQ(alphaMidway(otherFirst, otherNext), 255) << "the other handle's stroke went on";
 }
 
 TEST_F(StrokeJoinTest, APreviewShowsForOneFrameAndIsNeverCounted) {
@@ -164,6 +178,10 @@
                               paint.brush());
     paint.harness.frame();
     EXPECT_EQ(alphaAt({2.0F, 0.0F}), 255);
+    // Paint joining the preview to the stroke would be taken back along with it, so it could be seen
+    // in this frame only.
+    EXPECT_EQ(alphaMidway({-2.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}), 0)
+        << "a preview is not joined to the stroke while it shows";
     EXPECT_EQ(board.counts(), painted);
 
     paint.pointAt({-2.0F, 0.0F, 0.5F});
